The tests for the buttons under a box that reads two ways leave ordinary use of the form uncovered. A list's button texts are pinned only for entries separated by semicolons, and only the first button's value is checked literally. Nothing presses buttons in two doubtful boxes of one page in turn, or types over a button's text. Please cover pasted columns, both buttons of a list, two doubtful boxes settled in either order, and typing over a button's text. Cover also the note under a column that the computer's convention decided. A mistake here would compute with numbers a thousand times off.

The buttons exist because a text such as "1,180" can mean 1.18 or 1180, and the form refuses to guess. The two readings differ by a factor of a thousand, so a button that writes the wrong text, or a click that changes how a neighbouring box reads, produces a plausible but wrong answer. That is why I want these tests to follow what a person does on a page, and not only a single click.

AListsButtonRewritesEveryEntryInDoubtAlike types one list, "1,180; 2,390; 4,870", and compares the two button texts with "1.18; 2.39; 4.87" and "1180; 2390; 4870". It then presses only `offered.choices[0]` and checks that S reads as 1.18, 2.39 and 4.87. The thousands button is offered there, but its effect is not compared with literal numbers.

The same test says nothing about a pasted column, where the entries are on separate lines. The contract of `TypedChoice` is that only what is in doubt is rewritten, so the newlines have to survive. For "1,180\n2,390\n4,870" I expect "1.18\n2.39\n4.87" and "1180\n2390\n4870". If the rewriting joined the entries with semicolons, the values would still be right and the present check would not notice.

I therefore turn that test into a small table with the semicolon list and the column, both holding the same three numbers. The inner loop presses each of the two buttons on a fresh page and compares the result with the matching entry of `readings`. Under the present lines the semicolon list yields one checked reading, 1.18, 2.39, 4.87. Under the new lines each of the two texts yields that reading and also 1180, 2390, 4870.

The second gap is order. The existing walk over pages takes one choice and then compares how every other number box reads in `after` and in `before`. That comparison uses `Read`, which `read_of` fills with a success flag, the value, the list and the refusal. It does not include the choices. A neighbour could stay refused for the same reason while its buttons changed, and this comparison would accept it.

So I add a test in which two boxes are in doubt on the same page and both get settled. It records what each box offers at the start, presses a button in one, confirms that the other still offers the same texts, and then presses a button there. At the end both boxes must read as their own buttons said. The second click must not disturb the first box, which a single click can never show.

I run this over a pair of lists, a pair of columns and the single boxes C1 and V2, in both orders and with every pairing of the two choices. Order matters because the reading context is rebuilt from the whole page, so a fault might depend on which row comes first in the form. With two choices in each box that makes four pairings per order, which is cheap, and the `SCOPED_TRACE` names the two texts pressed.

Take S as "1,180; 2,390; 4,870" and v as "1,250; 2,500; 3,750". Pressing "1.18; 2.39; 4.87" under S puts unambiguous decimal points on the page. If the form took those points as the person's own, v's commas would become thousands marks and v would silently read as 1250, 2500, 3750. The form avoids this by keeping the person's text in `typed_before` and recording its own text in `window_value`. After both clicks I check that `typed_before` still equals what was typed in each box, because that field is what keeps the clicks independent.

The reverse situation needs its own test. Once the person edits the text a button wrote, `value` differs from `window_value`, and the box is their writing again. If S then holds "1.18; 2.39; 4.88", the person has accepted the decimal point, so v's commas should set thousands apart. The test first checks that v is still refused right after the click, and then that it reads after the edit, so the difference can only come from the typing.

For v's expected numbers I use the list of its second choice instead of writing 1250, 2500 and 3750. The reading is in the input's own unit, and v may have a unit box whose unit scales the numbers, which I would have to check before writing literals. The choices come in a fixed order, the decimal reading first and the thousands reading second, as the two texts offered for S already show.

Two small helpers keep this readable. `offered_texts` collects the button texts, which the list test did by hand and two tests now need. `expect_reads_as` holds the check that a row reads as a choice offers, comparing `value` for a single number and `list` for a list. The page walk now calls it as well. Its success check becomes an expectation instead of an assertion, so a failure is still reported, and the walk carries on to the neighbouring boxes.

I considered extending the page walk itself with second clicks. It visits every number row of every page, and it includes pages where only one box is in doubt, so the second step would need conditions that hide what is being tested. A separate test with two named boxes states the requirement directly, and it can assert that each box really offers two choices before it starts.

The table of notes has a column decided by another box, and semicolon lists decided by the computer, but no column decided by the computer. I add "1,180\n2,390\n4,870" on `kCommaComputer` beside "1, 2, 3". Its note should be the one the semicolon list gets on that computer, "read as 1,18; 2,39; 4,87: this computer writes decimals with a comma", since the column decided by the writer's marks is already written out with semicolons.

One thing I leave alone is what the box holds after `form_take_choice` returns false. Its contract says that nothing is computed then, but it does not clearly promise which text remains, so a check would pin an accident. Everything I do assert follows from the documented behaviour of the rows and readings, so no program code has to change. The comment at the top of the file gains a sentence on settling several boxes and on typing over a button's text, because it summarises what these tests cover.

@@ -1,7 +1,9 @@
 // The buttons under a box whose text reads two ways: a click puts the
 // offered reading in its own box (in a list, every entry in doubt alike),
 // which then reads as the value offered; no other box reads otherwise, and
-// the click computes only what reads one way. A list or a pasted column
+// the click computes only what reads one way. Boxes in doubt together are
+// each settled by their own button, in either order, and what the person
+// types over a button's text is their writing again. A list or a pasted column
 // that the writer's marks or the computer's convention decided says so
 // under it.
 #include <gtest/gtest.h>
@@ -48,6 +50,24 @@
   const TypedReading r = form_row_reading(row, form_reading_context(form));
   if (!r.ok()) return {false, 0.0, {}, r.refusal};
   return {true, r.value->value, r.value->list, TypedRefusal::none};
+}
+
+// The row reads one way, as the value its button offered.
+void expect_reads_as(const InputForm& form, const InputRow& row, const TypedChoice& choice) {
+  const Read now = read_of(form, row);
+  EXPECT_TRUE(now.ok) << row.name();
+  if (choice.list.empty()) {
+    EXPECT_EQ(now.value, choice.value) << row.name();
+  } else {
+    EXPECT_EQ(now.list, choice.list) << row.name();
+  }
+}
+
+// The texts of the buttons a reading offers, in their order.
+std::vector<std::string> offered_texts(const TypedReading& reading) {
+  std::vector<std::string> texts;
+  for (const TypedChoice& c : reading.choices) texts.push_back(c.text);
+  return texts;
 }
 
 TEST(FormListButtons, EachButtonReadsAsItOffersAndNoOtherBoxChanges) {
@@ -85,13 +105,7 @@
         // A reading offered reads one way: the click computes.
         EXPECT_TRUE(form_take_choice(after, clicked_row, choice));
         EXPECT_EQ(clicked_row.value, choice.text);
-        const Read now = read_of(after, clicked_row);
-        ASSERT_TRUE(now.ok);
-        if (choice.list.empty()) {
-          EXPECT_EQ(now.value, choice.value);
-        } else {
-          EXPECT_EQ(now.list, choice.list);
-        }
+        expect_reads_as(after, clicked_row, choice);
         for (size_t other = 0; other < before.rows.size(); ++other) {
           if (other == at || !form_sends_number(before.rows[other])) continue;
           EXPECT_EQ(read_of(after, after.rows[other]), read_of(before, before.rows[other])) << before.rows[other].name();
@@ -104,15 +118,86 @@
 }
 
 TEST(FormListButtons, AListsButtonRewritesEveryEntryInDoubtAlike) {
-  InputForm form = typed_page("cmb_michaelis_menten_nonlinear_fit", {{"S", "1,180; 2,390; 4,870"}, {"v", "1, 2, 3"}});
-  const TypedReading offered = form_row_reading(row_of(form, "S"), form_reading_context(form));
-  std::vector<std::string> texts;
-  for (const TypedChoice& c : offered.choices) texts.push_back(c.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"1.18; 2.39; 4.87", "1180; 2390; 4870"}));
-  ASSERT_EQ(offered.choices.size(), 2u);
+  struct Case {
+    const char* text;
+    std::vector<std::string> offered;
+  };
+  const std::vector<Case> cases = {
+      {"1,180; 2,390; 4,870", {"1.18; 2.39; 4.87", "1180; 2390; 4870"}},
+      // A pasted column stays a column.
+      {"1,180\n2,390\n4,870", {"1.18\n2.39\n4.87", "1180\n2390\n4870"}},
+  };
+  // What each button's text reads as, in the buttons' order.
+  const std::vector<std::vector<double>> readings = {{1.18, 2.39, 4.87}, {1180, 2390, 4870}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (size_t at = 0; at < readings.size(); ++at) {
+      InputForm form = typed_page("cmb_michaelis_menten_nonlinear_fit", {{"S", c.text}, {"v", "1, 2, 3"}});
+      InputRow& s = row_of(form, "S");
+      const TypedReading offered = form_row_reading(s, form_reading_context(form));
+      ASSERT_EQ(offered_texts(offered), c.offered);
+      ASSERT_TRUE(form_take_choice(form, s, offered.choices[at]));
+      EXPECT_EQ(read_of(form, s).list, readings[at]);
+    }
+  }
+}
+
+TEST(FormListButtons, TwoBoxesInDoubtAreEachSettledByTheirOwnButton) {
+  struct Page {
+    const char* key;
+    std::vector<std::pair<const char*, const char*>> typed;  // the two boxes in doubt
+  };
+  const std::vector<Page> pages = {
+      {"cmb_michaelis_menten_nonlinear_fit", {{"S", "1,180; 2,390; 4,870"}, {"v", "1,250; 2,500; 3,750"}}},
+      {"cmb_michaelis_menten_nonlinear_fit", {{"S", "1,180\n2,390\n4,870"}, {"v", "2,500\n3,500\n4,500"}}},
+      {"cmb_c1v1_dilution", {{"C1", "1,250"}, {"V2", "3,500"}}},
+  };
+  for (const Page& page : pages) {
+    InputForm before = typed_page(page.key, page.typed);
+    const ReadingContext context = form_reading_context(before);
+    for (size_t first = 0; first < 2; ++first) {
+      const auto& [name, text] = page.typed[first];
+      const auto& [next_name, next_text] = page.typed[1 - first];
+      const TypedReading offered = form_row_reading(row_of(before, name), context);
+      const TypedReading next_offered = form_row_reading(row_of(before, next_name), context);
+      ASSERT_EQ(offered.choices.size(), 2u) << name;
+      ASSERT_EQ(next_offered.choices.size(), 2u) << next_name;
+      for (const TypedChoice& choice : offered.choices) {
+        for (const TypedChoice& next_choice : next_offered.choices) {
+          SCOPED_TRACE(std::string(name) + " \"" + choice.text + "\", then " + next_name + " \"" + next_choice.text + "\"");
+          InputForm form = before;
+          InputRow& row = row_of(form, name);
+          InputRow& next = row_of(form, next_name);
+          EXPECT_TRUE(form_take_choice(form, row, choice));
+          // The other box is in the same doubt, with the same buttons.
+          EXPECT_EQ(offered_texts(form_row_reading(next, form_reading_context(form))), offered_texts(next_offered));
+          EXPECT_TRUE(form_take_choice(form, next, next_choice));
+          expect_reads_as(form, row, choice);
+          expect_reads_as(form, next, next_choice);
+          // What the person typed stays their writing.
+          EXPECT_EQ(row.typed_before, text);
+          EXPECT_EQ(next.typed_before, next_text);
+        }
+      }
+    }
+  }
+}
+
+TEST(FormListButtons, TextTypedOverAButtonsIsThePersonsWritingAgain) {
+  InputForm form = typed_page("cmb_michaelis_menten_nonlinear_fit",
+                              {{"S", "1,180; 2,390; 4,870"}, {"v", "1,250; 2,500; 3,750"}});
   InputRow& s = row_of(form, "S");
-  ASSERT_TRUE(form_take_choice(form, s, offered.choices[0]));
-  EXPECT_EQ(read_of(form, s).list, (std::vector<double>{1.18, 2.39, 4.87}));
+  const InputRow& v = row_of(form, "v");
+  const TypedReading s_offered = form_row_reading(s, form_reading_context(form));
+  const TypedReading v_offered = form_row_reading(v, form_reading_context(form));
+  ASSERT_EQ(s_offered.choices.size(), 2u);
+  ASSERT_EQ(v_offered.choices.size(), 2u);
+  // The button's "1.18" is the window's: it says nothing of v's commas.
+  ASSERT_TRUE(form_take_choice(form, s, s_offered.choices[0]));
+  EXPECT_FALSE(read_of(form, v).ok);
+  // The person's own points do: v's commas set thousands apart.
+  s.value = "1.18; 2.39; 4.88";
+  expect_reads_as(form, v, v_offered.choices[1]);
 }
 
 TEST(FormListButtons, AClickOnAChoiceThatStillReadsTwoWaysDoesNotCompute) {
@@ -143,6 +228,9 @@
       // Nothing of the writer's: the computer's convention.
       {"1,180; 2,390; 4,870", kCommaComputer, "1, 2, 3",
        "read as 1,18; 2,39; 4,87: this computer writes decimals with a comma"},
+      // The same for a pasted column.
+      {"1,180\n2,390\n4,870", kCommaComputer, "1, 2, 3",
+       "read as 1,18; 2,39; 4,87: this computer writes decimals with a comma"},
       {"1,180; 2,390; 4,870", kPointComputer, "1, 2, 3",
        "read as 1180, 2390, 4870: this computer writes decimals with a point and sets thousands apart with a comma"},
       // A list that reads one way says nothing.
